The window test for INTERSECTION covers one path only: MAIN first, OAK second, then NAVIGATE. It never picks the streets in the other order, nor covers the host closing the screen before the user navigates. Please cover both. The reversed order must lead to the same crossing. A screen closed by the host must add no route and no previous destination, both when the window has no route yet and when it already has one, which must stay. The tests should also confirm that each name is typed while its own street list is showing.

The present test does everything in one body. It centres the view on place 'd', queues three steps, sends `kCmdIntersection`, and then checks the route, the destination record and the history. The street names u"MAIN" and u"OAK" and the tap on `m_btnNavigate` are written straight into the step lambdas. Any second scenario would therefore need its own copy of the whole sequence, which is probably why only one scenario exists.

Two outcomes deserve cases of their own. The first is order: the user may pick either street first, and the crossing is the same point in both cases. The second is an ending without NAVIGATE. `CloseOpenScreen` in `NavDlg` promises that the open screen's destination is dropped when the host acts, because the host's call came after the user's choice. For this screen, nothing in the present test touches that promise.

I want the scenarios to differ only in what they vary: the two names and the way the screen ends. So the opening sequence becomes a fixture member, `RunScreen`, which takes both names and a callable for the last step. The checks for the crossing become a second member, `ExpectRouteToTheCrossing`. I prefer this to copying the step list into each test, because the timing of the steps is delicate and should be written down once. Changing `ScreenSteps` is unnecessary: it already accepts any number of steps and pumps the queue before each of them.

The last step needs some care. Today the third step types u"OAK" and taps NAVIGATE straight after, and because both go through the input queue they are handled in order. `CloseOpenScreen` is a direct call, so in that same position it would run before the typed text had been handled. I therefore make the ending a fourth step. `ScreenSteps` pumps before it, so the second name has reached the screen before either ending runs. As a result, the expected value of `steps.done` goes from 3 to 4.

The callable must end the screen, otherwise the screen's loop keeps running and `SendMessage` does not return. I put that requirement in the comment above the steps, because the present sentence there says that tapping NAVIGATE ends the screen, and that will hold for only some callers. `RunScreen` itself expects `m_pOpenDialog` to be null afterwards, so every scenario checks that the window has let go of the screen, however it ended.

The steps also gain a check on `m_step`. The screen documents 2 as the first street's list and 3 as the second street's list. Expecting 2 before the first name is typed and 3 before the second makes a misdirected tap fail where it happens. Without these checks, the same mistake would appear only later, as a missing route or a wrong destination, and the reader would have to work backwards to the tap.

With u"MAIN" and then u"OAK", the present lines expect the street text u"OAK AVENUE + MAIN STREET", the city u"SPRINGFIELD" and a location less than one metre from place 'b'. The new test for that order expects the same values, so no existing check is lost. With u"OAK" and then u"MAIN", no test runs today. The new case expects the same source, city and location. It makes no claim about the street text, because the order of the names in that text may depend on which street was picked first, and I would have to confirm the rule before pinning it. For that reason the text check moves out of the shared helper and into the original test.

The shared helper also compares the newest history entry's `Street` with that of the route's destination. At present the history check looks only at `Source`, which would be u"Street Intersection" for any crossing. Comparing the streets ties the stored entry to the crossing that was actually routed to, and it works for either order without fixing the text.

For the host's close there are two situations. In a window without a route, `m_pRouteItems` must still be null after the close. The history must have as many entries as before; I compare sizes instead of demanding an empty list, so the case does not depend on what the device starts with. In this scenario both names have been typed and only NAVIGATE is missing, which is the point where a wrongly kept destination would do the most harm.

In the other situation, a first visit has already led to the crossing, and the host closes a second visit. The old route and its destination must survive, so the helper's checks run again after the close. They could not tell a kept route from one calculated afresh to the same point, however. `m_routeGeneration` counts the routes taken over, so I expect it to be unchanged across the second visit, along with the size of the history.

I leave out the screen's HOME and CANCEL buttons. What they do to the pending choice is a separate question, and I would have to check the screen's command handling before asserting anything about them. The comment at the top of the file describes only the chosen crossing, so it has to mention the new cases too. The input panel needs no extra work, since the fixture's `TearDown` already hides it when a test leaves it visible.

@@ -1,5 +1,7 @@
 // INTERSECTION from the window: the crossing of two streets chosen on the
-// screen becomes the route and the newest previous destination.
+// screen becomes the route and the newest previous destination, whichever
+// street is chosen first. A screen that the host closes changes neither the
+// route nor the previous destinations.
 #include <functional>
 #include <vector>
 
@@ -50,16 +52,27 @@
     if (IsInputPanelVisible()) ShowInputPanel(false, nullptr);  // the next test starts without it
     AddressTownTest::TearDown();
   }
+
+  // Opens the screen with the view centred on place 'd', types `first` and `second` into the two
+  // street lists and runs `finish`, which has to end the screen. Returns once the screen is gone.
+  void RunScreen(LPCWSTR first, LPCWSTR second, const std::function<void(IntersectionDlg&)>& finish);
+  // The window's route leads to the crossing of MAIN STREET and OAK AVENUE, and the newest
+  // previous destination is that crossing.
+  void ExpectRouteToTheCrossing();
 };
 
-TEST_F(IntersectionWindowTest, TheChosenCrossingBecomesTheRouteAndThePreviousDestination) {
+void TapNavigate(IntersectionDlg& screen) { quen::ui::TapWindow(&screen.m_btnNavigate); }
+
+void IntersectionWindowTest::RunScreen(LPCWSTR first, LPCWSTR second,
+                                       const std::function<void(IntersectionDlg&)>& finish) {
   NavDlg& w = Window();
   const fixture::GeoPoint start = At('d');
   View().m_centreLon = start.longitude;  // where the route starts
   View().m_centreLat = start.latitude;
   IntersectionDlg* screen = nullptr;
   // Tapping a street button moves the input to that field, so the text typed in the next step
-  // lands there. Tapping NAVIGATE in the last step ends the screen.
+  // lands there. `finish` is a step of its own, so that the second name has been handled before it
+  // runs; the screen's loop goes on until `finish` ends it.
   ScreenSteps steps({[&] {
                        screen = dynamic_cast<IntersectionDlg*>(w.m_pOpenDialog);
                        ASSERT_NE(screen, nullptr) << "the intersection screen runs as the open screen";
@@ -67,22 +80,27 @@
                        quen::ui::TapWindow(&screen->m_btnStreet1);
                      },
                      [&] {
-                       quen::ui::TypeText(u"MAIN");
+                       EXPECT_EQ(screen->m_step, 2) << "the first street's list is showing";
+                       quen::ui::TypeText(first);
                        quen::ui::TapWindow(&screen->m_btnStreet2);
                      },
                      [&] {
-                       quen::ui::TypeText(u"OAK");
-                       quen::ui::TapWindow(&screen->m_btnNavigate);
-                     }});
+                       EXPECT_EQ(screen->m_step, 3) << "the second street's list is showing";
+                       quen::ui::TypeText(second);
+                     },
+                     [&] { finish(*screen); }});
   // SendMessage returns only after the intersection screen's loop ends, so by the next line every
   // step that ran has been counted.
   w.SendMessage(WM_COMMAND, kCmdIntersection, 0);
-  EXPECT_EQ(steps.done, 3u);
+  EXPECT_EQ(steps.done, 4u);
   EXPECT_EQ(w.m_pOpenDialog, nullptr);
+}
+
+void IntersectionWindowTest::ExpectRouteToTheCrossing() {
+  NavDlg& w = Window();
   ASSERT_NE(w.m_navContext.m_pRouteItems, nullptr) << "the route to the crossing";
   const DestinationRecord& destination = w.m_navContext.m_routeDestination;
   EXPECT_EQ(destination.Source, u"Street Intersection");
-  EXPECT_EQ(destination.Street, u"OAK AVENUE + MAIN STREET");
   EXPECT_EQ(destination.City, u"SPRINGFIELD");
   // Place 'b' of the town fixture is the crossing of the two streets, and the destination must lie
   // within one metre of it.
@@ -94,6 +112,38 @@
   ASSERT_FALSE(history.empty()) << "added to the previous destinations";
   // Index 0 is the newest entry of the history.
   EXPECT_EQ(history[0]->Source, u"Street Intersection");
+  EXPECT_EQ(history[0]->Street, destination.Street);
+}
+
+TEST_F(IntersectionWindowTest, TheChosenCrossingBecomesTheRouteAndThePreviousDestination) {
+  RunScreen(u"MAIN", u"OAK", TapNavigate);
+  ExpectRouteToTheCrossing();
+  EXPECT_EQ(Window().m_navContext.m_routeDestination.Street, u"OAK AVENUE + MAIN STREET");
+}
+
+TEST_F(IntersectionWindowTest, TheStreetsInTheOtherOrderLeadToTheSameCrossing) {
+  RunScreen(u"OAK", u"MAIN", TapNavigate);
+  ExpectRouteToTheCrossing();
+}
+
+TEST_F(IntersectionWindowTest, AScreenTheHostClosesLeavesNoRoute) {
+  NavDlg& w = Window();
+  const size_t remembered = PreviousHistory().Read().size();
+  RunScreen(u"MAIN", u"OAK", [&](IntersectionDlg&) { w.CloseOpenScreen(); });
+  EXPECT_EQ(w.m_navContext.m_pRouteItems, nullptr) << "NAVIGATE was not tapped";
+  EXPECT_EQ(PreviousHistory().Read().size(), remembered);
+}
+
+TEST_F(IntersectionWindowTest, AScreenTheHostClosesKeepsTheEarlierRoute) {
+  NavDlg& w = Window();
+  RunScreen(u"MAIN", u"OAK", TapNavigate);
+  ExpectRouteToTheCrossing();
+  const unsigned generation = w.m_routeGeneration;
+  const size_t remembered = PreviousHistory().Read().size();
+  RunScreen(u"OAK", u"MAIN", [&](IntersectionDlg&) { w.CloseOpenScreen(); });
+  ExpectRouteToTheCrossing();
+  EXPECT_EQ(w.m_routeGeneration, generation) << "no other route was taken over";
+  EXPECT_EQ(PreviousHistory().Read().size(), remembered);
 }
 
 }  // namespace
